The import/export benchmark runs at only two file sizes and always three times, and it leaves the reader to pick the best figures out of the per-run lines. I want to choose the row count with `--rows N` (1000 to 3000000) and the number of runs with `--runs N` (1 to 100), with a workspace that suits the size. A closing line should give the best time of each measurement and their ratios. Options and the directory should work in any order, and an unknown `--` option or bad number should be refused with a usage text. Existing invocations keep their sizes, run count and per-run lines.

The benchmark has one size switch. `quick` selects 100000 rows instead of 1000000, and the same flag selects a workspace of `64u << 20` bytes instead of `640u << 20`. The loop is fixed at `run <= 3`. Nobody can see how the import time grows between those two sizes, or repeat the measurement more often on a noisy machine, without changing the source.

The argument handling is also positional. `quick` is true only when `argv[1]` is `--quick`, and with more than one argument the directory is simply `argv[2]`. Adding two options that take values on top of that would be fragile, so I replace it with a loop over the arguments before I add anything else.

Take `/data --quick` as the first example. Today `quick` is false because `argv[1]` is `/data`, and `dir` becomes `--quick` because `argc` is 3. The pattern is then `--quick/import-export-bench-XXXXXX`, and `mkdtemp` fails unless a directory of that name happens to exist. With the loop, the same command gives `/data` as the directory and 100000 rows.

The second example is `--rows 250000 --runs 5`. Under the present lines `quick` is false and `dir` is `250000`, so the program tries to create its temporary directory under a folder with that name. Under the new lines it writes 250000 rows, takes a workspace of 160 MB and goes round the loop five times.

The workspace size is the part that needs care. The two present pairs have the same proportion: 64 MB for 100000 rows and 640 MB for 1000000 rows. I therefore compute 640 MB per million rows, rounded up to a whole megabyte, which gives exactly 64 and 640 for the existing sizes. Small files keep a floor of 64 MB, so no run gets less than `--quick` has today.

The alternative is to keep two fixed workspaces and choose the larger one whenever the row count exceeds 100000. That would waste memory at 200000 rows, and it would probably run out of workspace somewhere above a million rows. Making the user pass a workspace size would expose a detail that the benchmark can work out for itself.

The proportional size also dictates an upper limit. `Session` takes its byte count as a `std::uint32_t`, and the workspace addresses its contents with 32-bit offsets, some of them signed. At 3000000 rows the result is 1920 MB, which stays below 2 GB, so I stop there. The multiplication is done in 64 bits, because 3000000 times 640 plus the rounding term should not depend on how close it comes to a 32-bit limit.

The lower limit is 1000 rows. With only a handful of rows the figures would mostly be the cost of opening and syncing files, which says little about the converters. A one-row file might also import as something other than a matrix, and the plain writer probably depends on a matrix. Whether that happens would have to be checked, but the limit makes the question irrelevant.

Numbers are read with `std::from_chars`, since `<charconv>` is already included. The parser insists that the whole argument is consumed, so `5x` is refused rather than read as 5. Because the target is unsigned, `-5` is refused as well, and a value too large for 32 bits comes back as an error. A missing value after `--rows` or `--runs` ends in the same usage text, with exit code 2. All of this happens before `mkdtemp`, so a refused command leaves no directory behind.

I keep the meaning of existing command lines. No arguments still means the current directory, a bare path is still the directory, and `--quick` followed by a path still works. If two paths are given, the last one wins, which matches what `argv[2]` gives today. When `--quick` and `--rows` appear together, the explicit row count is used whichever comes first. The one deliberate loss is that a directory whose name starts with `--` has to be written as `./--name`, because an unknown word of that form is now refused instead of being taken as a path.

More runs make the per-run lines harder to read, so a summary belongs with `--runs`. After the loop the program prints the shortest time of each of the four measurements and the two ratios computed from those. The shortest time is the usual choice here, since interference from the machine only ever lengthens a run, and the harness's own `best_of` works the same way. I cannot simply raise the repetition count passed to `time_line`, because that would repeat the import and the export but neither the Python read nor the plain writer.

Failed Python runs need attention in the summary. The comment beside the per-run line says that the ratio is negative when Python fails, so `py` is negative in that case, and a plain minimum would pick the failure as the best time. The helper that keeps the shortest time therefore ignores negative values. For Python times of -1, 2.5 and 2.0 it ends at 2.0. If no run gave a Python time, the summary says so instead of printing a meaningless ratio. The per-run line keeps its present text and behaviour.

The helpers go into the anonymous namespace next to the other file-local functions, and the ones `main` calls carry `bench` in their names or are otherwise specific. `main` sees both `zema` and `zema::bench` through using directives, so a very general name could become ambiguous with something in the included headers. The header comment has to describe the new options too, because it is where the command line is documented.

To check this, I would first run without arguments and with `--quick`, and confirm the row count on the file line and the three per-run lines. Then `--runs 1` should give a summary whose times equal those of its only run. `--rows 999`, `--rows 3000001`, `--runs 0`, `--runs` without a value and `--unknown` should each print the usage text and exit with 2. A run at 3000000 rows is worth doing once on a machine with enough memory, because I infer from the proportion that the workspace suffices there, and only a real import confirms it.

@@ -2,15 +2,20 @@
 // 55 MB) against Python's csv module reading the same file into lists, and
 // ⎕EXPORT of the imported array against a plain C++ loop that writes the
 // same text (to_chars and memcpy into a buffer, write(), fsync()).
-//   build/bench/zema-import-export-bench [--quick] [DIRECTORY]
-// With --quick the file has 10⁵ rows.
+//   build/bench/zema-import-export-bench [--quick] [--rows N] [--runs N] [DIRECTORY]
+// With --quick the file has 10⁵ rows; --rows gives it N rows instead,
+// whether --quick is there or not. --runs sets how often everything is
+// measured (3 times without it); the best times are printed at the end.
+// The options and the directory may come in any order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -116,13 +121,87 @@
   return t;
 }
 
+// The rows --rows takes: with fewer the times are mostly those of opening
+// and syncing files, with more the workspace would pass 2 GB.
+constexpr std::uint32_t kLeastRows = 1000;
+constexpr std::uint32_t kMostRows = 3000000;
+constexpr std::uint32_t kMostRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::uint32_t rows = 1000000;
+  int runs = 3;
+  std::string dir = ".";
+};
+
+[[noreturn]] void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--rows N] [--runs N] [DIRECTORY]\n"
+               "  --quick   a file of 100000 rows instead of 1000000\n"
+               "  --rows N  a file of N rows, %u to %u\n"
+               "  --runs N  N runs instead of 3, 1 to %u\n",
+               program, kLeastRows, kMostRows, kMostRuns);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `value`; answers false, `value` unchanged, for anything else.
+bool parse_count(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// The options of the command line; a wrong one ends the program with the
+// usage text. Of several directories the last counts.
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool quick = false;
+  std::uint32_t rows = 0;  // 0 until --rows gives a number
+  std::uint32_t runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--rows") {
+      if (++i == argc || !parse_count(argv[i], kLeastRows, kMostRows, rows)) print_usage(argv[0]);
+    } else if (arg == "--runs") {
+      if (++i == argc || !parse_count(argv[i], 1, kMostRuns, runs)) print_usage(argv[0]);
+    } else if (arg.rfind("--", 0) == 0) {
+      print_usage(argv[0]);
+    } else {
+      options.dir = arg;
+    }
+  }
+  options.rows = rows ? rows : quick ? 100000 : 1000000;
+  options.runs = static_cast<int>(runs);
+  return options;
+}
+
+// The workspace for a file of `rows` rows: 640 MB for each 10⁶ rows, rounded
+// up to a whole MB, and at least 64 MB.
+std::uint32_t bench_workspace_bytes(std::uint32_t rows) {
+  const std::uint64_t mb = (std::uint64_t(rows) * 640 + 999999) / 1000000;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(mb, 64)) << 20;
+}
+
+// The shortest of the times added; a negative one (a failed run) is left
+// out, and `seconds` stays negative when there is no other.
+struct ShortestTime {
+  double seconds = -1;
+  void add(double t) {
+    if (t >= 0 && (seconds < 0 || t < seconds)) seconds = t;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  // A directory can follow --quick or stand alone. "--quick /tmp" gives /tmp, "/data" gives /data,
-  // and no arguments give the current directory.
-  std::string dir = argc > 2 ? argv[2] : (argc > 1 && !quick ? argv[1] : ".");
+  const BenchOptions options = bench_options(argc, argv);
+  std::string dir = options.dir;
   std::string pattern = dir + "/import-export-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in pattern's own buffer, so dir then names the new directory.
   if (!::mkdtemp(pattern.data())) {
@@ -130,7 +209,7 @@
     return 1;
   }
   dir = pattern;
-  const std::uint32_t rows = quick ? 100000 : 1000000;
+  const std::uint32_t rows = options.rows;
   const std::string csv = dir + "/data.csv";
   {
     std::string text;
@@ -142,8 +221,9 @@
     std::printf("file %.1f MB, %u rows × 10 columns\n", text.size() / 1048576.0, rows);
   }
 
-  Session s(quick ? 64u << 20 : 640u << 20);
-  for (int run = 1; run <= 3; ++run) {
+  Session s(bench_workspace_bytes(rows));
+  ShortestTime best_import, best_py, best_export, best_plain;
+  for (int run = 1; run <= options.runs; ++run) {
     // Releases the previous run's Z so that the first, untimed import in time_line doesn't share
     // the heap with it.
     s.run("Z←0");
@@ -158,11 +238,24 @@
     const double c_export = plain_export(array, dir + "/plain.csv");
     const double apl_export = s.time_line("D ⎕EXPORT '" + dir + "/out.csv'", 1);
     s.run("D←0");
+    best_import.add(apl_import);
+    best_py.add(py);
+    best_export.add(apl_export);
+    best_plain.add(c_export);
     // py / apl_import above 1 means ⎕IMPORT was faster. With a failed Python run it is negative.
     std::printf("run %d: ⎕IMPORT %.3f s, Python csv %.3f s (%.2f× faster);  ⎕EXPORT %.3f s, plain C++ %.3f s "
                 "(ratio %.2f)\n",
                 run, apl_import, py, py / apl_import, apl_export, c_export, apl_export / c_export);
   }
+  // Each time is the best of its own kind, so the four need not come from the same run.
+  std::printf("best of %d: ⎕IMPORT %.3f s, ", options.runs, best_import.seconds);
+  if (best_py.seconds < 0) {
+    std::printf("no time from Python csv;  ");
+  } else {
+    std::printf("Python csv %.3f s (%.2f× faster);  ", best_py.seconds, best_py.seconds / best_import.seconds);
+  }
+  std::printf("⎕EXPORT %.3f s, plain C++ %.3f s (ratio %.2f)\n", best_export.seconds, best_plain.seconds,
+              best_export.seconds / best_plain.seconds);
   std::printf("sizes of the exported file and the plain writer's: %ju and %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/out.csv")),
               static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/plain.csv")));
